The heading identifier tests repeat themselves. Several tests set up a generator and pass the same "heading" kind by hand, the long-run ASCII test uses byte value 0x80 to stand for a non-ASCII letter and assembles its expectation inside a nested loop, and the file closes and reopens its namespaces halfway, with two unrelated comments stacked on one helper. Make these tests shorter and easier to read, so that the rule each one pins down is plain. Every input and expected identifier must stay checked. A long-run failure should show the inserted text in readable form and its position.

The tests that exercise `gitHubIDs` share one pattern. They create a generator, call `generate` with a heading text and the literal `"heading"`, and compare what comes back. The duplicates test does this with a vector called `got`, the fresh-generator test does it with two separate expectations, and the many-headings test does it with a string called `last` that it overwrites 20000 times. Each is correct, but a reader has to work through the setup before reaching the property under test.

The second argument is noise in these tests. The contract of `generate` says that the node kind is ignored and that every kind follows the same rule, so writing `"heading"` at each call tells the reader nothing. I want that literal in one place, in a small function that takes a generator and a heading text. The test that mixes `put` with `generate` needs this form, because it has to keep one generator alive while it marks identifiers as taken between the calls.

The other tests do not touch the generator between headings, so a second function can serve them: give it a list of headings, and it returns the identifiers that one fresh generator produces, in order. The duplicates test then compares that result with `expected` directly. For the headings `a-1`, `a`, `a`, the present loop collects `a-1`, `a`, `a-2` into `got`; the new function collects the same three strings, since it makes the same calls in the same order on a new generator.

Both functions return `std::string` rather than `std::string_view`. The bytes that `generate` returns stay valid only as long as the generator, and the list function destroys its generator on return. Returning views from it would leave them dangling. The present duplicates test already copies each result into a vector of strings, so the copy is nothing new there, and in the `put` test a short copy does not matter.

For the fresh-generator test, the list form states the property well: the headings `Same`, `Same` give `same`, `same-1`, and doing it again gives the same list. I keep the two runs, because repeating them is the point of the test, and I stream `run` so that a failure says which of the two went wrong. For the many-headings test, I pass a vector of 20000 copies of `x` and look at the last identifier, which must still be `x-19999`. This holds all the results in memory at once instead of one, which is negligible at 20000 short strings.

The ASCII half has a different problem. `asciiIdByte` maps a single byte, so the long-run test has to walk over `words` itself, insert the replacement when the index reaches `at`, and run the index one past the end so that insertion after the last character also works. That is more logic than an expectation should contain, and an off-by-one in it would be as hard to find as one in the code under test. If the helper maps a whole ASCII text instead, the expectation becomes the mapping of the part before, then the replacement, then the mapping of the part after.

The rule inside the helper must not change. It lowercases each byte through `text::simpleLowercase`, keeps a hyphen, an underscore, a letter or a number, turns a space into a hyphen and drops anything else. I keep the tests in that order and append to a result string. It is important that the helper still asks the Unicode tables and does not use its own ASCII ranges, because the comment on these tests says that the quick path must keep exactly what the tables keep.

The same test uses 0x80 as a stand-in for a non-ASCII letter, and two conditional expressions compare against it: one for the inserted text, one for its replacement. I prefer a list of pairs, each holding a text to insert and what it leaves in the identifier. The bytes from 1 to 0x7f go in first, followed by the pair of `\u00c9` and `\u00e9`, so the order of the checks stays as it is. A lambda called for both sorts of input would also remove the special value, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the loops would continue after the first failure.

Two inputs show that the expectation is equivalent. With `!` inserted at position 0, the present loop appends an empty replacement and then the mapped words, which gives `getting-started_with-the-2nd-tool`; the new expression joins an empty prefix, an empty replacement and the mapped words, which is the same string. With `\u00c9` inserted at position 7, right after `Getting`, both give `getting\u00e9-started_with-the-2nd-tool`.

The fallback that sets `expected` to `"heading"` when it is empty can go. `words` is a fixed text full of letters, and all of its characters end up in the expectation wherever the insertion falls, so the branch never runs. Since the loop variable is no longer a byte number, the failure message has to change as well. Streaming the inserted string raw would put control characters into the test output, so I use `::testing::PrintToString`, which quotes and escapes them, followed by the position as today.

In the single-byte test I keep the literal `a` and `b` around the mapped byte on the expected side. Passing the whole heading through the helper would be shorter, but then the expected `a` and `b` would come from the tables too, and the check would be slightly weaker. The comment about the quick path moves down to this test, which it describes; at present it sits directly above the helper's own comment, and the two read as one muddled paragraph.

Finally, the namespaces close after the many-headings test and reopen at once with the same names, so joining them changes no scope. I include `<string_view>` because the new helper signatures name that type. The existing tests are their own safety net here: they keep their names, their inputs and their expected identifiers, so I see no need for a further case. What remains is to build and run them, and to break one long-run expectation on purpose for a moment to confirm that the escaped text in the message reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/ext/heading_ids.h"
@@ -8,6 +9,19 @@
 
 namespace tolva::markdown::ext {
 namespace {
+
+// What `ids` gives a heading with this source text.
+std::string headingId(gitHubIDs& ids, std::string_view heading) {
+  return std::string(ids.generate(heading, "heading"));
+}
+
+// What one fresh generator gives a page's headings, in order.
+std::vector<std::string> pageIds(const std::vector<std::string>& headings) {
+  gitHubIDs ids;
+  std::vector<std::string> got;
+  for (const auto& heading : headings) got.push_back(headingId(ids, heading));
+  return got;
+}
 
 TEST(GitHubIds, BaseIdentifiers) {
   const std::pair<std::string, std::string> cases[] = {
@@ -49,60 +63,48 @@
       // whichever text took them.
       {{"A b", "a b", "A b", "a-b-1"}, {"a-b", "a-b-1", "a-b-2", "a-b-1-1"}},
   };
-  for (const auto& [headings, expected] : cases) {
-    gitHubIDs ids;
-    std::vector<std::string> got;
-    for (const auto& heading : headings) got.emplace_back(ids.generate(heading, "heading"));
-    EXPECT_EQ(got, expected);
-  }
+  for (const auto& [headings, expected] : cases) EXPECT_EQ(pageIds(headings), expected);
 }
 
 TEST(GitHubIds, PutMarksAnIdentifierAsTaken) {
   gitHubIDs ids;
   ids.put("intro");
   ids.put("intro-1");
-  EXPECT_EQ(ids.generate("Intro", "heading"), "intro-2");
+  EXPECT_EQ(headingId(ids, "Intro"), "intro-2");
   // Also after the text was met before.
   ids.put("intro-3");
-  EXPECT_EQ(ids.generate("Intro", "heading"), "intro-4");
+  EXPECT_EQ(headingId(ids, "Intro"), "intro-4");
 }
 
 TEST(GitHubIds, FreshGeneratorsRepeatTheSameIdentifiers) {
-  for (int run = 0; run < 2; ++run) {
-    gitHubIDs ids;
-    EXPECT_EQ(ids.generate("Same", "heading"), "same");
-    EXPECT_EQ(ids.generate("Same", "heading"), "same-1");
-  }
+  const std::vector<std::string> expected = {"same", "same-1"};
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(pageIds({"Same", "Same"}), expected) << run;
 }
 
 TEST(GitHubIds, ManyEqualHeadingsStayUnique) {
-  gitHubIDs ids;
-  std::string last;
-  for (int i = 0; i < 20000; ++i) last = ids.generate("x", "heading");
-  EXPECT_EQ(last, "x-19999");
+  const std::vector<std::string> headings(20000, "x");
+  EXPECT_EQ(pageIds(headings).back(), "x-19999");
 }
 
-}  // namespace
-}  // namespace tolva::markdown::ext
-
-namespace tolva::markdown::ext {
-namespace {
+// What the Unicode tables make of an ASCII text in an identifier.
+std::string asciiId(std::string_view ascii) {
+  std::string id;
+  for (const char byte : ascii) {
+    const char32_t lower = text::simpleLowercase(static_cast<unsigned char>(byte));
+    if (lower == U'-' || lower == U'_' || text::isUnicodeLetter(lower) || text::isUnicodeNumber(lower))
+      id += static_cast<char>(lower);
+    else if (byte == ' ')
+      id += '-';
+  }
+  return id;
+}
 
 // ASCII takes a quick path; it must keep exactly what the Unicode tables
 // keep, for every byte.
-// What the Unicode tables make of an ASCII byte in an identifier.
-std::string asciiIdByte(int byte) {
-  const auto c = static_cast<char32_t>(byte);
-  const char32_t lower = text::simpleLowercase(c);
-  if (lower == U'-' || lower == U'_' || text::isUnicodeLetter(lower) || text::isUnicodeNumber(lower))
-    return std::string(1, static_cast<char>(lower));
-  return c == U' ' ? "-" : "";
-}
-
 TEST(GitHubIds, AsciiFollowsTheUnicodeTables) {
   for (int byte = 1; byte < 0x80; ++byte) {
-    EXPECT_EQ(gitHubBaseId(std::string("a") + static_cast<char>(byte) + "b"), "a" + asciiIdByte(byte) + "b")
-        << byte;
+    const std::string inserted(1, static_cast<char>(byte));
+    EXPECT_EQ(gitHubBaseId("a" + inserted + "b"), "a" + asciiId(inserted) + "b") << byte;
   }
 }
 
@@ -110,18 +112,19 @@
 // letter, at every place of a text several such steps long.
 TEST(GitHubIds, LongAsciiRunsFollowTheUnicodeTables) {
   const std::string words = "Getting Started_with-THE 2nd Tool";
-  for (int byte = 1; byte <= 0x80; ++byte) {
+  // Each text to insert, with what it leaves in the identifier.
+  std::vector<std::pair<std::string, std::string>> insertions;
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string inserted(1, static_cast<char>(byte));
+    insertions.emplace_back(inserted, asciiId(inserted));
+  }
+  insertions.emplace_back("\u00c9", "\u00e9");
+  for (const auto& [inserted, replacement] : insertions) {
     for (std::size_t at = 0; at <= words.size(); ++at) {
-      const std::string inserted = byte == 0x80 ? "\u00c9" : std::string(1, static_cast<char>(byte));
-      const std::string replacement = byte == 0x80 ? "\u00e9" : asciiIdByte(byte);
-      std::string expected;
-      for (std::size_t i = 0; i <= words.size(); ++i) {
-        if (i == at) expected += replacement;
-        if (i < words.size()) expected += asciiIdByte(static_cast<unsigned char>(words[i]));
-      }
-      if (expected.empty()) expected = "heading";
-      const std::string heading = words.substr(0, at) + inserted + words.substr(at);
-      ASSERT_EQ(gitHubBaseId(heading), expected) << byte << " at " << at;
+      const std::string before = words.substr(0, at);
+      const std::string after = words.substr(at);
+      ASSERT_EQ(gitHubBaseId(before + inserted + after), asciiId(before) + replacement + asciiId(after))
+          << ::testing::PrintToString(inserted) << " at " << at;
     }
   }
 }
